The daemon serves two volumes and several schedules, and each of its notices says which one it is about. The tests check which notices arrive and in what order, but not which volume or schedule they name, so a notice sent under the wrong identity would go unnoticed. Please have the tests verify this for the passes checked for notice order, for the pass whose volume disappears, for the pass started by running a schedule at once, and for the start and stop notices of scheduled runs. A failure should show the offending notices.

Every engine signal declared in CKV100EngineInterface carries volume_guid as its first argument, and ScheduleStarted and ScheduleStopped of CKV100AgentInterface carry schedule_name there. CSignalLog records those arguments next to the signal names, so the identity is already in the log. The checks I am looking at read only the names, or arguments further along such as the message text at index 2. The identity is recorded and then ignored.

That matters because one daemon serves more than one volume, and a console showing several drives has only this argument to decide which drive to update. Suppose the daemon sent StatisticsUpdated with the other volume's id at the right moment. The order check in passesSendTheirNoticesInOrder works on names, and its loop over WorkingMessageChanged and BitmapUpdated only asks whether those names occur. Neither would object, although a console would refresh the wrong drive.

The schedule slots have the same blind spot. In aDueScheduleRunsAndADisabledOneDoesNot, the comparison of agent.Names() expects exactly ScheduleStarted and ScheduleStopped. Its comment relies on a run of the disabled schedule adding further names. If the agent reported its two notices under the name "Off" instead of "Soon", the list of names would still be exactly those two, and that comparison would pass.

I want one helper in the anonymous namespace, AboutOthers, which takes a log and the expected volume or schedule and returns a text listing the emissions that name something else. Returning a QString rather than a bool is deliberate. QCOMPARE against an empty QString then prints the offending signals in the failure message, whereas a bare QVERIFY would only say that the condition was false. One helper can serve both interfaces because both put the identity first.

I considered checking the identity inside WaitFor, since nearly every test that listens for notices goes through it. But WaitFor only answers whether a signal arrived within its time limit, and mixing in a second condition would make a false result ambiguous between a timeout and a wrong volume. It would also need an extra parameter at its calls. Filtering the log by volume would be worse, because a misdirected notice would then simply disappear from the log and the test would wait for it until the deadline.

With values, take the disabled-schedule case with both notices naming "Off". Under the present lines the comparison sees ScheduleStarted and ScheduleStopped and succeeds. With the helper, AboutOthers(agent, L"Soon") returns "ScheduleStarted: Off, ScheduleStopped: Off", which differs from the empty string, so the slot fails with that text. When both notices name "Soon", nothing is collected, the joined text is empty, and the check passes.

The agent has one signal that names nothing: ResourcesUpdated carries two doubles. The helper has to pass over it, since reading a double as a std::wstring would not give a schedule name and would produce a false failure. aScheduleStopsAfterItsLongestTime waits for particular signals rather than comparing the full list, so a resource notice there should not break the new check. An unexpected signal of any other kind is still examined.

The log can grow while it is being read, because CSignalLog is filled from whatever thread emits. The helper therefore takes Names() first and Arguments() second. Both lists are appended under the same lock, so an emission between the two calls can only make the arguments list longer, and every index of the names list stays valid in it. An empty log also gives an empty text, which would make the check meaningless on its own. For that reason I place each check after a wait has already proved that notices arrived.

In volumeGoneDuringAPass the identity matters most, since the failure message has to reach the drive that actually went away, so I put the check beside the one that no StatisticsUpdated came. In aRestartedDaemonIsReachedAgain the run of "Nightly" produces notices on both interfaces: the agent's must name "Nightly", and the engine's must name the volume given in the schedule's parameters. That pins down that the scheduled pass reached the intended volume and not merely that some pass ran.

I leave the second argument of the schedule signals, item_name, unchecked. When a schedule is started by RunNow, it is not clear from the interface whether the agent names an item or leaves the text empty, and an expectation there would be a guess. The volume ids are compared exactly, as the engine hands them out. I expect the notices to carry the same spelling, because a console has to match them against its volume list, and this is the one assumption to confirm when the tests run. The existing checks keep their expectations, and the new ones only read logs that are already there.

@@ -197,6 +197,27 @@
     return cases;
 }
 
+// The emissions that name another volume or schedule than subject, as "signal: name" texts joined
+// by commas; empty when there are none. Both interfaces give that name as the first argument of
+// their signals.
+QString AboutOthers(const CSignalLog& emissions, const std::wstring& subject)
+{
+    // Names are taken before the arguments: an emission that arrives between the two calls only
+    // makes the arguments the longer list, so every index of names is valid in both.
+    const QStringList names = emissions.Names();
+    const QList<QVariantList> arguments = emissions.Arguments();
+    QStringList others;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The agent's resource figures belong to no schedule.
+        if (names.at(i) == u"ResourcesUpdated")
+            continue;
+        const std::wstring name = arguments.at(i).at(0).value<std::wstring>();
+        if (name != subject)
+            others << u"%1: %2"_s.arg(names.at(i), QString::fromStdWString(name));
+    }
+    return others.join(u", "_s);
+}
+
 } // namespace
 
 // Holds the one daemon process and the two interface connections that every slot uses. The
@@ -396,6 +417,10 @@
     // must each appear at least once as well.
     for (const QString& name : {u"WorkingMessageChanged"_s, u"BitmapUpdated"_s})
         QVERIFY2(names.contains(name), qPrintable(names.join(u' ')));
+
+    // The daemon serves two volumes: every notice of the pass must name the one it runs on, or a
+    // console would update the wrong drive.
+    QCOMPARE(AboutOthers(emissions, id), QString());
 
     // Completion only grows and reaches 100; every estimated end lies ahead of the start, and
     // the last, at 100, is when the pass ended.
@@ -630,6 +655,8 @@
     // No results, and a message that says why.
     const QStringList names = emissions.Names();
     QVERIFY(!names.contains(u"StatisticsUpdated"_s));
+    // The failure is told of the volume that went away, not of the one that is still there.
+    QCOMPARE(AboutOthers(emissions, id), QString());
     const QList<QVariantList> arguments = emissions.Arguments();
     // Looks at the last working message. The index must be above 0, since OpStarted comes first.
     const qsizetype message = names.lastIndexOf(u"WorkingMessageChanged"_s);
@@ -748,6 +775,10 @@
     QCOMPARE(agent.Names(), QStringList({u"ScheduleStarted"_s, u"ScheduleStopped"_s}));
     QVERIFY(WaitFor(engine, u"OpCompleted"_s));
     QVERIFY(engine.Names().contains(u"OpStarted"_s));
+    // The agent's notices name the schedule that was run, and the engine's name the volume given
+    // in its parameters.
+    QCOMPARE(AboutOthers(agent, L"Nightly"), QString());
+    QCOMPARE(AboutOthers(engine, volume.toStdWString()), QString());
     // Deleted so the later schedule slots do not see it.
     QCOMPARE(m_agent.DeleteSchedule(L"Nightly"), S_OK);
 }
@@ -769,6 +800,10 @@
     // A run of the disabled schedule before this first stop would add names to the log and fail
     // the comparison.
     QCOMPARE(agent.Names(), QStringList({u"ScheduleStarted"_s, u"ScheduleStopped"_s}));
+
+    // The names of the signals alone do not tell whose run it was: both notices must be about the
+    // enabled schedule.
+    QCOMPARE(AboutOthers(agent, L"Soon"), QString());
 
     // The one that ran has its last run and no next one; the disabled one never ran.
     uint source = 0, code = 0;
@@ -818,6 +853,8 @@
     QCOMPARE(m_engine.GetStatus(volume, &status, &percent, &end, &text), S_OK);
     // After the agent stops the schedule, the held pass must have ended, leaving the volume idle.
     QCOMPARE(status, 0u);
+    // The start and the forced stop are both reported under the schedule's own name.
+    QCOMPARE(AboutOthers(agent, L"Short"), QString());
     QCOMPARE(m_agent.DeleteSchedule(L"Short"), S_OK);
 }
 
